When an animation block is damaged, the reader only says that the animation is damaged or runs past its block. It does not say which frame or which part of it is wrong, so anyone repairing a character file has to search the block by hand. Damaged images are already reported by number. Damaged animations should name the frame, where there is one, and what is wrong in it. A list whose count does not fit should state that count, and a broken animation list entry should give its number. Existing messages should keep their opening words, and what loads or fails must not change.

The weakness is in how failure travels up from the animation readers. `ReadOverlay`, `ReadFrame` and `ReadAnimationBlock` return a bare false when the data is bad, and the comment on `ReadOverlay` says so: no reason is recorded, and `ReadAnimations` reports the whole animation as damaged. By then the frame number, the overlay number and the count that did not fit are all lost. The final text has only the animation's name and the words "is damaged or runs past its block".

The image and audio readers do better, because they pass a label such as "image 3" into the steps that can fail. An animation is a nested structure: frames hold images, branches and overlays, and an overlay may hold a region. One message for all of that tells the reader of the error very little. The error text reaches the caller of `ReadAcs` as one English sentence, so the detail has to fit in that sentence.

The rule I want is that the step which detects the damage records the reason. `Context::Fail` keeps the first recorded error and always returns false, so the innermost report wins and outer functions only need to pass false on. `ReadAnimations` then no longer needs its catch-all message, provided that every false path below it has recorded something. I have to check that for each return, because a false without a reason would give an empty error.

The alternative the code suggests is to pass a `what` string down, as the image reader does. For frames and overlays that would mean building a label for each one, even in a healthy file, and the parameter lists would grow beyond the five that `ReadFrame` already takes. I prefer a small struct that bundles the context, the cursor, the character, the animation's label, the frame count and the current frame number. Its reporting function builds text only when something has failed.

The struct, `AnimationScope`, needs three operations. `Damaged` writes the sentence, with "frame 3" or plain "it" as the subject. `Intact` reports a given detail if an earlier read failed. `Fits` wraps `CountFits` and separates two cases that currently look the same: a count that could not be read at all, and a count that was read but is larger than the remaining bytes allow. The first case must not be reported as "declares 0 images", which is what a failed cursor would suggest, since its reads return zero.

Take an animation Greet whose frame 3 declares 3 overlays with 28 bytes left in the block. `kMinOverlay` is 14, so `CountFits` compares 3 with 28 / 14 = 2 and refuses. Today the caller gets "animation Greet is damaged or runs past its block". With the new lines the text becomes "animation Greet is damaged or runs past its block: frame 3 declares 3 overlays, more than the rest of the block can hold". The load fails at the same comparison in both cases.

A second input passes the count check and fails later. Frame 0 declares one overlay, its fixed fields are whole, its region flag is set, and the region size reads 900 with 40 bytes remaining. Today the combined condition in `ReadOverlay` returns false, and the same general text appears. Now the sentence ends with "frame 0 has a region in overlay 0 that runs past the block". An overlay whose fixed fields are cut off is a different case, so I test the cursor before looking at the region flag.

That combined condition also includes the budget charge. I split it so that damage and an exhausted budget take separate paths. `Charge` already records its own message through `Fail`, so on that path I only return false. The order stays the same: the size is checked against the remaining bytes first, and the charge still runs before `ReadBytes` copies anything. The joint charge for overlays and branches in `ReadFrame` also stays where it is, because moving it could change which error wins in a file that is both damaged and too large.

Some new checks stop earlier than the present code does. After the exit frame is read, I test the cursor at once, and in `ReadAnimationBlock` I test it after the name and transition and again after the return animation's name. The outcome is the same, because the cursor's failure is sticky and the next `CountFits` would return false anyway. Testing sooner only makes the text accurate: a frame that ends inside its duration should not be described as missing its number of branches. A string can also fail because its terminator is missing, so those details say "damaged" and do not claim that the block ended.

The final returns of `c.Ok()` in `ReadOverlay`, `ReadFrame` and `ReadAnimationBlock` become `return true`. By that point every earlier read has been checked. In `ReadOverlay`, `ReadBytes` takes a size already known to fit. In `ReadFrame`, the branch entries are covered by their count check, and each overlay has reported its own failure. Returning true there makes it plain that no silent false is left for `ReadAnimations` to translate.

The lists have a smaller version of the same problem. The image, audio and animation lists each open their block, read a count, test it against the block and then test it against a cap, with the same four statements each time. If I add the declared count to the message, I would rather write it once, so a helper, `OpenList`, does those steps in the same order. An image list that declares 5000 entries in an 8-byte block now gives "the image list is damaged: it declares 5000 images, more than the rest of the block can hold" instead of only "the image list is damaged". The messages about too many images, sounds or animations keep their exact wording.

The animation list has one failure that the other two lack. Its entries start with a string, so the count can fit while a later name still overruns the list. `ReadAnimations` checks the cursor after each locator but reports only that the list is damaged. The loop index is at hand there, so the message can add "entry 5 has a damaged name or locator". I use the index rather than the name because the name is exactly what may be unreadable.

All numbers count from zero. The existing labels for images and sounds already use the loop index, and branch targets and exit frames are stored as zero-based frame indices, so "frame 3" means the same frame in the message as in the file. Code that searches for the existing opening words still finds them, because the detail always follows a colon. A comparison with the complete old text would no longer match, so it remains to be checked that nothing in the program compares these messages exactly.

Tests should pin down both examples above, a frame that ends within its sound, duration and exit frame, and a return animation's name without its terminator. One more should damage the second entry of an animation list and expect entry 1. A case where the budget runs out inside a frame should still give the message about the reader's limits, with no frame detail attached. A file with frame images, branches and overlays that point nowhere should still load with those elements dropped, since that handling stays as it is.

@@ -4,6 +4,7 @@
 #include "agent/acs/AcsReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::acsread {
 namespace {
@@ -23,6 +24,57 @@
 // Unknown byte, width, height and compression flag. The 4-byte data size follows and is checked
 // separately.
 constexpr size_t kImageHeader = 6;
+
+// Labels such as "image 3" for error messages.
+std::string Named(const char* kind, size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// The part of a message that describes a count CountFits refuses.
+std::string DeclaresTooMany(size_t count, const char* items) {
+    return "declares " + std::to_string(count) + " " + items +
+           ", more than the rest of the block can hold";
+}
+
+// Opens the list that `loc` names and reads its count, checked against the block and `maxCount`.
+// `list` and `items` word the messages, for example "the image list" and "images".
+bool OpenList(Context& ctx, const Locator& loc, const std::string& list, const char* items,
+              size_t maxCount, ByteCursor& c, uint32_t& count) {
+    if (!ctx.Block(loc, c, list)) return false;
+    count = c.U32();
+    if (!c.Ok()) return ctx.Fail(list + " is damaged: it is too short to hold its count");
+    if (!CountFits(c, count, kListEntry))
+        return ctx.Fail(list + " is damaged: it " + DeclaresTooMany(count, items));
+    if (count > maxCount) return ctx.Fail(std::string("the character has too many ") + items);
+    return true;
+}
+
+// What the readers of one animation block share. Each reader records the reason before it returns
+// false, so its caller only passes the failure on.
+struct AnimationScope {
+    Context& ctx;
+    ByteCursor& c;
+    const AcsCharacter& ch;
+    const std::string& what; // the animation in messages, such as "animation Wave"
+    size_t frameCount = 0;   // bounds exit and branch targets
+    std::optional<size_t> frame = std::nullopt; // the frame being read, if any
+
+    // Records damage; always returns false. `detail` continues a sentence about the current frame,
+    // or about the animation itself when no frame is being read.
+    bool Damaged(const std::string& detail) const {
+        const std::string part = frame ? Named("frame", *frame) : std::string("it");
+        return ctx.Fail(what + " is damaged or runs past its block: " + part + " " + detail);
+    }
+
+    // Reports `detail` when a read before this call has failed.
+    bool Intact(const char* detail) const { return c.Ok() || Damaged(detail); }
+
+    // CountFits for a count that was just read, with the reason recorded.
+    bool Fits(size_t count, size_t minSize, const char* items) const {
+        if (!c.Ok()) return Damaged(std::string("ends before its number of ") + items);
+        return CountFits(c, count, minSize) || Damaged(DeclaresTooMany(count, items));
+    }
+};
 
 // Fills `img` from its own block. Uncompressed pixels must cover AcsStride(width) x height bytes.
 // Compressed data is not checked against that size, because AcsDecodePixels fills whatever a short
@@ -60,9 +112,9 @@
     return true;
 }
 
-// Returns false without recording a reason. ReadAnimations then reports the whole animation as
-// damaged.
-bool ReadOverlay(Context& ctx, ByteCursor& c, AcsOverlay& o) {
+// Reads overlay `index` of the current frame.
+bool ReadOverlay(const AnimationScope& s, size_t index, AcsOverlay& o) {
+    ByteCursor& c = s.c;
     const uint8_t mouth = c.U8();
     // Mouth values above Narrow are clamped to Narrow rather than failing.
     o.mouth = AcsMouth(std::min<uint8_t>(mouth, uint8_t(AcsMouth::Narrow)));
@@ -74,21 +126,27 @@
     o.y = c.I16();
     o.width = c.U16();
     o.height = c.U16();
-    if (!hasRegion) return c.Ok();
+    if (!c.Ok()) return s.Damaged("ends within " + Named("overlay", index));
+    if (!hasRegion) return true;
     const uint32_t size = c.U32();
-    if (!c.Ok() || size > c.Remaining() || !ctx.Charge(size)) return false;
+    if (!c.Ok() || size > c.Remaining())
+        return s.Damaged("has a region in " + Named("overlay", index) +
+                         " that runs past the block");
+    if (!s.ctx.Charge(size)) return false;
     o.region = ReadBytes(c, size);
-    return c.Ok();
-}
-
-// Reads one frame and drops or resets what points outside the character.
-bool ReadFrame(Context& ctx, ByteCursor& c, const AcsCharacter& ch, size_t frameCount,
-               AcsFrame& f) {
+    return true;
+}
+
+// Reads the current frame and drops or resets what points outside the character.
+bool ReadFrame(const AnimationScope& s, AcsFrame& f) {
+    ByteCursor& c = s.c;
+    const AcsCharacter& ch = s.ch;
+    const size_t frameCount = s.frameCount;
     // Frame images that name an image beyond the list are skipped. This is why images must be read
     // before animations.
     const uint16_t imageCount = c.U16();
-    if (!CountFits(c, imageCount, kFrameImage)) return false;
-    if (!ctx.Charge(imageCount * sizeof(AcsFrameImage))) return false;
+    if (!s.Fits(imageCount, kFrameImage, "images")) return false;
+    if (!s.ctx.Charge(imageCount * sizeof(AcsFrameImage))) return false;
     for (uint16_t i = 0; i < imageCount; ++i) {
         AcsFrameImage fi{c.U32(), c.I16(), c.I16()};
         if (fi.image < ch.images.size()) f.images.push_back(fi);
@@ -97,12 +155,13 @@
     if (f.sound >= ch.sounds.size()) f.sound = kAcsNoSound;
     f.duration = c.U16();
     f.exitFrame = c.I16();
+    if (!s.Intact("ends within its sound, duration and exit frame")) return false;
     // For example, with 5 frames an exit of 7 becomes kAcsNoExit, while an exit of 3 or
     // kAcsExitEnds is kept.
     if (f.exitFrame < kAcsExitEnds || (f.exitFrame >= 0 && size_t(f.exitFrame) >= frameCount))
         f.exitFrame = kAcsNoExit;
     const uint8_t branchCount = c.U8();
-    if (!CountFits(c, branchCount, kBranch)) return false;
+    if (!s.Fits(branchCount, kBranch, "branches")) return false;
     // Running total of kept probabilities. Each branch is clamped to what is left of 100, so 70,
     // 50, 20 become 70, 30, 0. Skipped branches add nothing.
     unsigned total = 0;
@@ -114,38 +173,39 @@
         f.branches.push_back(b);
     }
     const uint8_t overlayCount = c.U8();
-    if (!CountFits(c, overlayCount, kMinOverlay)) return false;
-    if (!ctx.Charge(overlayCount * sizeof(AcsOverlay) + branchCount * sizeof(AcsBranch)))
+    if (!s.Fits(overlayCount, kMinOverlay, "overlays")) return false;
+    if (!s.ctx.Charge(overlayCount * sizeof(AcsOverlay) + branchCount * sizeof(AcsBranch)))
         return false;
     for (uint8_t i = 0; i < overlayCount; ++i) {
         AcsOverlay o;
-        if (!ReadOverlay(ctx, c, o)) return false;
+        if (!ReadOverlay(s, i, o)) return false;
         // A dropped overlay has still been read in full, so the cursor stays on the next entry.
         if (o.image < ch.images.size()) f.overlays.push_back(std::move(o));
     }
-    return c.Ok();
-}
-
-bool ReadAnimationBlock(Context& ctx, ByteCursor& c, const AcsCharacter& ch, AcsAnimation& a) {
+    return true;
+}
+
+bool ReadAnimationBlock(AnimationScope& s, AcsAnimation& a) {
+    ByteCursor& c = s.c;
     ReadString(c); // the name again, in upper case; the list's spelling is kept
     const uint8_t transition = c.U8();
+    if (!s.Intact("has a damaged name or no transition")) return false;
     // Transition values 0 to 2 are kept; any other reads as None.
     a.transition = transition <= 2 ? AcsTransition(transition) : AcsTransition::None;
     a.returnAnimation = ReadString(c);
+    if (!s.Intact("has a damaged return animation name")) return false;
     const uint16_t frameCount = c.U16();
-    // frameCount is passed to each ReadFrame, so exit and branch targets are checked against this
-    // animation's own frames.
-    if (!CountFits(c, frameCount, kMinFrame)) return false;
-    if (!ctx.Charge(frameCount * sizeof(AcsFrame) + 2 * a.returnAnimation.size())) return false;
+    if (!s.Fits(frameCount, kMinFrame, "frames")) return false;
+    if (!s.ctx.Charge(frameCount * sizeof(AcsFrame) + 2 * a.returnAnimation.size())) return false;
     a.frames.resize(frameCount);
-    for (auto& f : a.frames)
-        if (!ReadFrame(ctx, c, ch, frameCount, f)) return false;
-    return c.Ok();
-}
-
-// Labels such as "image 3" for error messages.
-std::string Named(const char* kind, size_t index) {
-    return std::string(kind) + " " + std::to_string(index);
+    // The scope hands the frame count to each ReadFrame, so exit and branch targets are checked
+    // against this animation's own frames.
+    s.frameCount = frameCount;
+    for (size_t i = 0; i < frameCount; ++i) {
+        s.frame = i;
+        if (!ReadFrame(s, a.frames[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,10 +214,8 @@
 // per entry bounds the model rather than the file.
 bool ReadImages(Context& ctx, const Locator& loc, AcsCharacter& out) {
     ByteCursor c;
-    if (!ctx.Block(loc, c, "the image list")) return false;
-    const uint32_t count = c.U32();
-    if (!CountFits(c, count, kListEntry)) return ctx.Fail("the image list is damaged");
-    if (count > kAcsMaxImages) return ctx.Fail("the character has too many images");
+    uint32_t count = 0;
+    if (!OpenList(ctx, loc, "the image list", "images", kAcsMaxImages, c, count)) return false;
     if (!ctx.Charge(count * sizeof(AcsImage))) return false;
     out.images.resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -173,10 +231,8 @@
 
 bool ReadSounds(Context& ctx, const Locator& loc, AcsCharacter& out) {
     ByteCursor c;
-    if (!ctx.Block(loc, c, "the audio list")) return false;
-    const uint32_t count = c.U32();
-    if (!CountFits(c, count, kListEntry)) return ctx.Fail("the audio list is damaged");
-    if (count > kAcsMaxSounds) return ctx.Fail("the character has too many sounds");
+    uint32_t count = 0;
+    if (!OpenList(ctx, loc, "the audio list", "sounds", kAcsMaxSounds, c, count)) return false;
     if (!ctx.Charge(count * sizeof(AcsSound))) return false;
     out.sounds.resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -194,25 +250,24 @@
 // out.sounds.
 bool ReadAnimations(Context& ctx, const Locator& loc, AcsCharacter& out) {
     ByteCursor c;
-    if (!ctx.Block(loc, c, "the animation list")) return false;
-    const uint32_t count = c.U32();
-    if (!CountFits(c, count, kListEntry)) return ctx.Fail("the animation list is damaged");
-    if (count > kAcsMaxAnimations) return ctx.Fail("the character has too many animations");
+    uint32_t count = 0;
+    if (!OpenList(ctx, loc, "the animation list", "animations", kAcsMaxAnimations, c, count))
+        return false;
     if (!ctx.Charge(count * sizeof(AcsAnimation))) return false;
     out.animations.resize(count);
     for (size_t i = 0; i < count; ++i) {
         AcsAnimation& a = out.animations[i];
         a.name = ReadString(c);
         const Locator entry = ReadLocator(c);
-        if (!c.Ok()) return ctx.Fail("the animation list is damaged");
+        if (!c.Ok())
+            return ctx.Fail("the animation list is damaged: " + Named("entry", i) +
+                            " has a damaged name or locator");
         const std::string what = "animation " + AcsToUtf8(a.name);
         ByteCursor block;
         if (!ctx.Block(entry, block, what)) return false;
         if (!ctx.Charge(2 * a.name.size())) return false;
-        // When an inner step already recorded a reason (such as the budget), Fail keeps that first
-        // one.
-        if (!ReadAnimationBlock(ctx, block, out, a))
-            return ctx.Fail(what + " is damaged or runs past its block");
+        AnimationScope scope{ctx, block, out, what};
+        if (!ReadAnimationBlock(scope, a)) return false;
     }
     // Each entry checked the list cursor right after its locator, so no final check is needed.
     return true;
